Several logger tests compare log lines with regular expressions that spell out the time prefix again and again and need the message text escaped by hand. When such a match fails, the output does not say which text was expected. The request id test skips the prefix by length without checking it, and the concurrency test would accept one line written twice in place of a lost one. Please make the expected lines in these tests readable as plain text, keep the time prefix verified, and have the concurrency test notice duplicated or missing lines. No existing check may get weaker.

The tests that look at whole log lines use two different idioms for the same problem, which is that each line starts with a time that no test can predict. Three of them put the prefix pattern into a `std::regex` together with the message and call `std::regex_match`. The request id test cuts the prefix off with `substr` and a `sizeof` expression. Both idioms hide the text that the test really cares about.

The regex form mixes one part that varies, the time, with a message that is completely fixed. The pattern for the time is therefore written out in each test, and twice in the pattern `two` of the batch test. The fixed part also has to be escaped for the regex grammar. The logged text `access \x1b[2J status=404` appears there as `\\x1b\[2J`, which a reader has to decode before knowing what the log should contain.

Failure output suffers as well. `EXPECT_TRUE(std::regex_match(sinkCalls[0], two)) << sinkCalls[0]` prints the actual text and the fact that the expression was false. It does not print the pattern, so whoever reads the failure has to open the test and compare by eye. An equality check prints both sides without further effort.

The request id test has the opposite weakness. `sizeof "YYYY/MM/DD HH:MM:SS " - 1` is 20, and the loop drops 20 characters whatever they are. A line that starts with 20 wrong characters would pass, and a line shorter than 20 characters would make `substr` throw `std::out_of_range` instead of giving a readable failure. The expression also needs a comment of its own to explain the terminating NUL.

The concurrency test checks 1600 captured lines against `thread \d line \d+ x{300}`. That pattern describes the shape of a line and not its identity. If line 7 of thread 3 were written twice and line 8 of the same thread were lost, the count would still be 1600 and each line would still match. The test knows exactly which lines the threads log, so it can ask for exactly those.

My approach is to separate the two parts. A small helper, `AfterTime`, takes captured lines, verifies the time prefix on each one and removes it, and the tests then compare the rest with ordinary strings. The regex remains in one place for the part that really is a pattern. The rest of each line keeps its final line break, so the comparison still pins that down, as the `\n$` in the old patterns does.

`CapturedLog::Messages()` already returns lines without their prefix, and using it would be shorter. It is the wrong tool here, because it also removes the final line feed and the `request_id` suffix. The request id test exists to see that suffix, and the other tests should keep checking the line break. `Messages()` is also not documented as failing when a prefix is malformed, so I prefer to start from `Lines()`, which returns lines as they were written.

Another possibility is to keep the regexes and share the prefix as a string constant. That would remove the repetition, but the message would still need regex escapes, the failure output would still lack the expected text, and the concurrency pattern would still accept a duplicate. Matchers from gMock could express some of this too, but these tests include only `gtest/gtest.h`, and I do not want readability to depend on another library being linked.

When a prefix is missing, `AfterTime` calls `ADD_FAILURE()` with the line in the message and leaves the line whole. The test is then marked as failed even if the remaining text happens to equal what was expected. I use `std::regex_search` with `match_continuous`, so a time that appears later in a line cannot be taken for the prefix. Without that flag, a search could succeed in the middle of a line.

The batch test needs one more step, because one call of the sink carries several lines in one string. `SplitLines` cuts that string after each line break and keeps the break with its line. A last piece without a line break is returned as it stands, so it differs from the expected line and the comparison fails. An empty string gives an empty vector. The existing assertion that there are two sink calls stays, since it is what makes indexing `sinkCalls` safe.

Take the captured line `2024/05/06 07:08:09 count 3\n` as an example. Today `regex_match` succeeds and `m[1]` is `count 3`, which equals the expected text. With the helper, the first 20 characters match the prefix and are removed, and `count 3\n` is compared with `count 3\n`. If the line break were missing, today's match would fail with a bare false, while the new comparison would show `count 3` beside `count 3\n`.

For the first sink call of the batch test, the string holds two prefixed lines. Today the whole string has to match `two`. In the new form it becomes the vector `access status=200\n` and `access \x1b[2J status=404\n`, where `\x1b` is the four logged characters and not the escape byte. A third line in that call fails today because the pattern has to cover the entire string, and it fails in the new form because the vectors differ in length. That length comparison also does the work of the separate size assertions in the first test and in the request id test.

In the concurrency test I build a `std::set` of the 1600 expected lines and erase each captured line from it, asserting that `erase` returns 1. A line cut by another thread is not in the set and returns 0. A second copy of a line returns 0 too, because the first copy has already removed it. Since the count of captured lines is still asserted to be 1600, passing this loop means that the whole set has been used up. The order of the lines does not matter, which is right for threads that run freely.

None of this should ask more of the logger than it promises, which is a prefix on each line and a single write per line. I need `<set>` for the new container, and I include `<string>` directly because the tests now rely on `std::to_string`. What the tests should pin down afterwards is the prefix, the complete text with its line break, the request id suffix where there is one, and the exact collection of lines from the threads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,47 @@
 
 namespace {
 
+// Takes the time prefix off each line and leaves the rest as it is, final line break included, so
+// that a test can compare lines with plain text. A line that does not start with the prefix fails
+// the test and stays whole.
+std::vector<std::string> AfterTime(std::vector<std::string> lines) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  for (auto& line : lines) {
+    std::smatch m;
+    // match_continuous lets the prefix match only at the first character of the line.
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      line.erase(0, m.length());
+    } else {
+      ADD_FAILURE() << "no time prefix: " << line;
+    }
+  }
+  return lines;
+}
+
+// Cuts the text of one sink call into its lines, each with its line break. A last piece without a
+// line break is kept as it stands, so that a comparison with whole lines fails on it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineBreak = text.find('\n', start);
+    size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 TEST(LoggerTest, OnePrefixedLinePerCall) {
   testsupport::CapturedLog log;
   // The line break with the tab after it becomes one space and the final line break disappears, so
   // a message of several lines still takes one line in the log.
   logger::Printf("Failed to list tags: %s", "connection refused\n\tIs the server running?\n");
   logger::Printf("count %d", 3);
-  std::vector<std::string> captured = log.Lines();
-  ASSERT_EQ(captured.size(), 2u);
-  std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(captured[0], m, line)) << captured[0];
-  EXPECT_EQ(m[1], "Failed to list tags: connection refused Is the server running?");
-  ASSERT_TRUE(std::regex_match(captured[1], m, line));
-  EXPECT_EQ(m[1], "count 3");
+  const std::vector<std::string> expected = {
+      "Failed to list tags: connection refused Is the server running?\n",
+      "count 3\n"};
+  EXPECT_EQ(AfterTime(log.Lines()), expected);
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -42,12 +71,19 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<std::string> captured = log.Lines();
-  // Eight threads with 200 lines each. The long run of x makes a line cut by another thread likely
-  // to break the pattern below.
+  // Eight threads with 200 lines each. The long run of x gives another thread room to cut a line,
+  // and a line that was cut is not among the expected ones.
+  std::set<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i)
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                      std::string(300, 'x') + "\n");
+  }
+  const std::vector<std::string> captured = AfterTime(log.Lines());
   ASSERT_EQ(captured.size(), 1600u);
-  std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{300}\n$)");
-  for (const auto& l : captured) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  // Each line may be taken out once, so a line written twice fails here. With the count above,
+  // that also means that no line is missing.
+  for (const auto& l : captured) ASSERT_EQ(expected.erase(l), 1u) << l;
 }
 
 TEST(LoggerTest, EveryControlCharacterButALineBreakIsEscaped) {
@@ -103,19 +139,13 @@
     logger::Printf("outer again");
   }
   logger::Printf("after");
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 6u);
   const std::vector<std::string> expected = {"before\n",
                                              "Failed to list tags: boom request_id=req-1\n",
                                              "inner request_id=req-2\n",
                                              "other thread\n",
                                              "outer again request_id=req-1\n",
                                              "after\n"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // sizeof counts the literal's terminating NUL, so subtracting 1 leaves the 20 characters of
-    // the time prefix to skip.
-    EXPECT_EQ(lines[i].substr(sizeof "YYYY/MM/DD HH:MM:SS " - 1), expected[i]);
-  }
+  EXPECT_EQ(AfterTime(log.Lines()), expected);
 }
 
 // A batch holds its lines until it is flushed or destroyed, then hands them to
@@ -145,11 +175,12 @@
   // Done after the block, so that the batch's destructor still writes to recordCall.
   logger::SetSink(nullptr);
   ASSERT_EQ(sinkCalls.size(), 2u) << "one call per flush with lines, one more at the end";
-  std::regex two(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} access status=200\n)"
-                 R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} access \\x1b\[2J status=404\n$)");
-  EXPECT_TRUE(std::regex_match(sinkCalls[0], two)) << sinkCalls[0];
-  std::regex one(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} access status=503\n$)");
-  EXPECT_TRUE(std::regex_match(sinkCalls[1], one)) << sinkCalls[1];
+  // The lines of the explicit flush, then the one left for the destructor.
+  const std::vector<std::string> flushed = {"access status=200\n",
+                                            "access \\x1b[2J status=404\n"};
+  EXPECT_EQ(AfterTime(SplitLines(sinkCalls[0])), flushed) << sinkCalls[0];
+  const std::vector<std::string> leftOver = {"access status=503\n"};
+  EXPECT_EQ(AfterTime(SplitLines(sinkCalls[1])), leftOver) << sinkCalls[1];
 }
 
 }  // namespace
